When a value is entered in the view and the document's setter limits it, rounds it or refuses it, the view goes on showing what was entered while the document holds something else. The two then disagree until one of them changes again, so the user sees a value that is not in the document. After a change from the view, the view should show the value the document actually kept. This should not produce a second write to the document, and a view whose value the document accepted unchanged should be left untouched.

viewValueChanged() reads the view property, converts the value to the type of the document property and writes it through transfer(). During that write m_viewToDocumentGuard is true, so documentValueChanged() does nothing when the document announces its change. That is right while the document accepts the value, because the view already shows it. It is wrong when the setter stores something else, since the one announcement that carries the corrected value is the one the guard drops. A setter that refuses the value may not announce anything at all, and then nothing reaches the view either.

Suppose a document setter limits an opacity to at most 100, and the view sends 150. Under the present lines 150 is written, the document stores 100, its notify signal arrives under the guard, and the view stays at 150. Under the new lines the document is read again after the write, 100 is found to differ from the written 150, and documentValueChanged() puts 100 into the view. If the view sends 80, the document holds 80, the comparison finds no difference, and the view is not written.

The obvious alternative is to let documentValueChanged() through during the write. That would push a value into the view in the middle of the setter, perhaps before the document has finished updating, and it would still miss a setter that refuses silently. Looking once the write is over covers both cases. It also works for a document property that has no notify signal, and for that reason the comment in the constructor about such properties needs a qualification.

What I compare matters. Comparing the view with the document would mean converting between their types, and a text view showing "1.50" over a number would be rewritten to "1.5" although the document took the number exactly. So transfer() returns the value as it was after conversion, and I compare that with what the document property reads back. Both are then of the document property's type, and the question is simply whether the setter kept what it was given. A conversion that fails still writes whatever it yields, as before, and if the document keeps that result the view is left alone.

The copy back goes through documentValueChanged(), which sets m_documentToViewGuard while it writes the view. The view's own announcement therefore returns early from viewValueChanged(), and the document is not written a second time. This is important because writes into the document go through its public setter and become undo commands, so a correction of the view must not add another one. It also means the exchange ends after one step, even if the view in turn adjusts the value it is given.

A setter can run arbitrary code, so the document object may be deleted during the write. The QPointer is evaluated again when it is passed to the new helper, and the helper returns false for a null object. If either object is already gone beforehand, transfer() returns an invalid QVariant, and the helper treats that as nothing to compare. For a type without an equality operator, QVariant reports the values as different, so the view gets one extra write of the document's value, which is harmless under the guard.

I leave the other direction as it is. A view with a narrower range than the document may limit what it is shown, but copying that back would modify the document merely because a panel displays it. One consequence of the new behaviour is that a view which announces every keystroke is corrected as soon as an intermediate value is refused. I accept that, because the view would otherwise show a value the document does not have.

A test should use a document object whose setter limits its value and counts its calls. It should check that sending 150 leaves both sides at 100 with one setter call. A second case should have a setter that refuses without a signal and expect the earlier value back in the view. A third should count view writes for an accepted value and expect none, including a text view whose spelling differs from the number's own.

@@ -3,7 +3,9 @@
  * Qt's meta-property system. Each side's notify signal is connected to a slot that reads that side
  * and writes the other. Two guard flags break the loop a write would start, because the written
  * side announces a change that would otherwise be copied straight back. The constructor fills the
- * view from the document once, so the document supplies the starting value.
+ * view from the document once, so the document supplies the starting value. The document also has
+ * the last word later on: when its setter limits, rounds or refuses a value that came from the
+ * view, the value it kept is copied back into the view once the write is over.
  */
 #include "binding.h"
 
@@ -25,18 +27,31 @@
 // Writes value into property, converted to the property's type. A failed
 // conversion writes whatever it yields. `copying` is set meanwhile, so that
 // the change the write announces is not copied back the other way.
-void transfer(bool &copying, const QMetaProperty &from, const QObject *source,
+// Returns the converted value that was handed to the target's setter.
+QVariant transfer(bool &copying, const QMetaProperty &from, const QObject *source,
     const QMetaProperty &to, QObject *target)
 {
     // Both objects are held by QPointer, so either side may already have been deleted; in that
-    // case nothing is read or written.
+    // case nothing is read or written, and the returned value is invalid.
     if (!source || !target)
-        return;
+        return QVariant();
     copying = true;
     QVariant value = from.read(source);
     value.convert(to.metaType());
     to.write(target, value);
     copying = false;
+    return value;
+}
+
+// Tells whether the setter of property made something else of the value that transfer() handed to
+// it. Both values have the property's own type here, so a mere difference in how the other side
+// spells the value does not count.
+bool keptOtherValue(const QMetaProperty &property, const QObject *object, const QVariant &written)
+{
+    // The setter may have deleted the object, and an invalid value means nothing was written.
+    if (!object || !written.isValid())
+        return false;
+    return property.read(object) != written;
 }
 
 } // namespace
@@ -61,7 +76,8 @@
     const QMetaMethod viewValueChangedSlot
         = metaObject()->method(metaObject()->indexOfSlot("viewValueChanged()"));
     // A property without a notify signal is never copied on its own change; it is only written
-    // when the other side changes.
+    // when the other side changes. The one exception is a document property that did not keep the
+    // value from the view: viewValueChanged() notices that without a signal.
     if (m_documentProperty.hasNotifySignal())
         connect(documentObject, m_documentProperty.notifySignal(), this, documentValueChangedSlot);
     if (m_viewProperty.hasNotifySignal())
@@ -75,7 +91,8 @@
 {
     // While the view is being copied into the document, the document's notify signal arrives here;
     // the guard skips it, so the value is not written back into the view in the middle of the
-    // write.
+    // write. If the document kept another value, viewValueChanged() calls this slot again after
+    // the write.
     if (!m_viewToDocumentGuard)
         transfer(m_documentToViewGuard, m_documentProperty, m_documentObject, m_viewProperty,
             m_viewObject);
@@ -83,7 +100,13 @@
 
 void Binding::viewValueChanged()
 {
-    if (!m_documentToViewGuard)
-        transfer(m_viewToDocumentGuard, m_viewProperty, m_viewObject, m_documentProperty,
-            m_documentObject);
+    if (m_documentToViewGuard)
+        return;
+    const QVariant written = transfer(m_viewToDocumentGuard, m_viewProperty, m_viewObject,
+        m_documentProperty, m_documentObject);
+    // The guard swallowed the document's own announcement, and a setter that refuses a value may
+    // not announce anything, so the document is asked what it holds now. Copying that into the
+    // view sets the other guard, hence the document is not written a second time.
+    if (keptOtherValue(m_documentProperty, m_documentObject, written))
+        documentValueChanged();
 }
